The upload engine tests are unreliable in how they stop the engine. When a check fails in a resume test while the stand-in site holds a block, the engine is dropped without being stopped. It waits for a block that is only let go later, so the test program stalls instead of reporting. Teardown can also call a progress hook whose captured locals are gone. The check that StopAll does not report its save while blocks are in flight cannot fail today. Failed tests should end promptly and safely, and that check should be real.

The resume tests each make their own `VideoUploadManager` as a local `std::shared_ptr`, attach a local `ProgressLog`, and usually tell the site to hold blocks. The engine is only stopped by statements further down in the body. An `ASSERT_TRUE` that fails returns from the body at once, so nothing calls `StopAll` and nothing releases the site before the locals are destroyed.

That order matters because `UploadTaskExecutor`'s destructor waits for the blocks still in its pool, and the engine owns the executor. The site releases held requests in the `UploadFixture` destructor, which runs after the test body has unwound. The engine therefore probably waits for a block that cannot finish until the engine has gone.

It is not an endless wait, but it is a long one. A transfer times out after 60 seconds and a block gets 4 attempts, so one held block can stall the program for about four minutes. A developer who sees one failed check first sees a test program that appears to hang, which hides the actual failure.

Take a record of `3 * kBlock` bytes with the site holding, and a test that leaves once `uploads_.Waiting()` is 1. At present, the `shared_ptr` goes away with that block still held and no `StopAll` made. With the new `EngineRun`, leaving the scope calls `StopAll`, releases the site and waits until `log.saved` is above 0. The held block returns at once, its result is ignored, and the stored offset stays 0.

I put this in a small scope-bound object rather than moving the engine into the `UploadResumeTest` fixture. The restart test needs two engines one after the other, each with a fresh `saved` count and a fresh event list, and the first must be gone before the store is reloaded. A shared fixture log would need resetting between the two and could still receive late signals from the first engine. A local object keeps one log per engine and ends exactly where the old local did.

`EngineRun` forwards `operator->` to the engine, and each test takes a `ProgressLog&` from it. The operations and checks in the test bodies keep their present form. The tests that stop the engine themselves still do so; the destructor calls `StopAll` only when `log.saved` is 0, so a normal run is not stopped twice. If an explicit stop has already timed out, a second `StopAll` is made, but the test has failed by then.

The order inside the destructor is deliberate. If the site released the block before `StopAll`, the result could be processed and the next block sent, which would leave the stored state dependent on timing. `StopAll` returns to the caller without waiting for the blocks, as the restart test already relies on when it calls it under `Hold`. Stopping first and releasing second therefore does not deadlock.

Waiting for the save runs the event loop, and that introduces a second hazard. In the test that compares the store with each signal, `log.on_event` captures `stored_then` by reference, and `stored_then` is destroyed before the engine object. A queued progress signal delivered during teardown would then write into a dead vector. The destructor clears `on_event` before it does anything else.

`VideoUploadManagerTest` already has this hazard. Its destructor releases the site, stops the engine and pumps events, while `log_` is a fixture member that outlives the test body. A test there that hooks `log_.on_event` with its own locals, as the flaky-server case probably does, leaves a dangling hook if it fails early. Clearing the hook first fixes that. I also turn its ignored `WaitUntil` result into an expectation, because otherwise an engine that never reports its save goes unnoticed apart from the wait for the timeout.

The third problem is in the restart test. It calls `StopAll` with blocks held, sleeps 50 ms, and expects `log.saved` to be 0. The signal comes from an engine thread and should be queued to the thread that owns the log, and `sleep_for` does not run that thread's event loop. If the engine wrongly emitted `sigSavedToDB` after 5 ms, `log.saved` would still read 0 and the check would pass. With `PumpEvents` for the same 50 ms, the count becomes 1 and the check fails, as it should.

Once the check is effective, its precondition has to be certain. Immediately after `Hold`, a file can be between two blocks, with no request at the site. An engine stopped at that moment could finish immediately and quite correctly. I therefore wait for `uploads_.Waiting() > 0` before `StopAll`. I ask for more than zero rather than exactly three because a fast file may already have finished, and one held block is enough to keep the engine from reporting.

The test about `Init` after a logout needs extra care, since its row writer blocks on `release`. If `writing` is not signalled within 20 seconds, the test leaves without ever signalling `release`, and a late save would then block the work thread for good. I bound that wait to 10 seconds, well above the 300 ms after which the opener thread signals on the normal path. `now`, `writing` and `release` are also declared before the engine, so they outlive the callbacks that refer to them.

The behaviour worth pinning down is the early exit itself, which a passing suite otherwise never exercises. The new case leaves an inner scope with one block held. It expects no request to be waiting afterwards, a single attempt for the file, and a stored record with offset 0 that is not finished. The `EngineRun` destructor adds the expectation that the save was reported.

Those values follow from the documented contract of `StopAll`: it saves the records, waits for the blocks in flight, and ignores their results. The file has three blocks, so a second attempt would show that the chain had gone on after the stop. The engine itself needs no change, and the test of an engine stopped before `Init` can stay as it is, because no threads or blocks exist there.

@@ -33,9 +33,11 @@
     engine_->Init();
   }
   ~VideoUploadManagerTest() override {
+    // The hook may refer to locals of the test, which are gone by now.
+    log_.on_event = nullptr;
     uploads_.Release();
     engine_->StopAll();
-    testutil::WaitUntil([&] { return log_.saved > 0; });
+    EXPECT_TRUE(testutil::WaitUntil([&] { return log_.saved > 0; }));
     engine_.reset();
   }
 
@@ -525,6 +527,35 @@
   RecordProperty("continued", continued);
 }
 
+// One engine of a test and what it signalled. However the test is left,
+// also by a failed check, the engine is stopped and the blocks the site
+// holds are let go: an engine that ends waits for its blocks in flight.
+class EngineRun {
+ public:
+  explicit EngineRun(FakeUploads& uploads)
+      : engine_(std::make_shared<VideoUploadManager>()), uploads_(uploads) {
+    log.Attach(engine_.get());
+  }
+  ~EngineRun() {
+    // The hook may refer to locals of the test that are gone by now.
+    log.on_event = nullptr;
+    // Stopped before the held blocks go on, so that no further one is sent.
+    if (log.saved == 0) engine_->StopAll();
+    uploads_.Release();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return log.saved > 0; }));
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  VideoUploadManager* operator->() const { return engine_.get(); }
+
+  ProgressLog log;
+
+ private:
+  std::shared_ptr<VideoUploadManager> engine_;
+  FakeUploads& uploads_;
+};
+
 // A logged-in user whose parts live in the archive store and its database.
 class UploadResumeTest : public UploadFixture {
  protected:
@@ -559,9 +590,8 @@
   std::vector<uploadInfo> records;
   for (int i = 0; i < 3; ++i) records.push_back(AddPart(6 * kBlock + 1000 * i));
   {
-    auto engine = std::make_shared<VideoUploadManager>();
-    ProgressLog log;
-    log.Attach(engine.get());
+    EngineRun engine(uploads_);
+    ProgressLog& log = engine.log;
     engine->Init();
     for (const uploadInfo& r : records) {
       engine->AddUpload(r);
@@ -572,10 +602,12 @@
         if (log.For(r.id).empty()) return false;
       return true;
     }));
-    // The blocks in flight stay in flight while the engine stops.
+    // The blocks in flight stay in flight while the engine stops. Its signal
+    // comes through this thread's event loop, which therefore has to run.
     uploads_.Hold();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return uploads_.Waiting() > 0; }));
     engine->StopAll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    testutil::PumpEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(log.saved, 0);
     uploads_.Release();
     ASSERT_TRUE(testutil::WaitUntil([&] { return log.saved == 1; }));
@@ -599,9 +631,8 @@
   ASSERT_GT(unfinished, 0);
 
   const size_t attempts_before = uploads_.Attempts().size();
-  auto engine = std::make_shared<VideoUploadManager>();
-  ProgressLog log;
-  log.Attach(engine.get());
+  EngineRun engine(uploads_);
+  ProgressLog& log = engine.log;
   engine->Init();
   for (const auto& entry : parts) {
     if (entry.second.upload.finished) continue;
@@ -638,11 +669,29 @@
   }
 }
 
+// An engine left while the site holds its block, as by a failed check, still
+// stops and reports its save (EngineRun expects that); the block in flight
+// counts for nothing and no other one is sent.
+TEST_F(UploadResumeTest, AnEngineLeftWithAHeldBlockIsStoppedAndSaved) {
+  uploadInfo record = AddPart(3 * kBlock);
+  {
+    EngineRun engine(uploads_);
+    engine->Init();
+    uploads_.Hold();
+    engine->StartUpload(record);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return uploads_.Waiting() == 1; }));
+  }
+  EXPECT_EQ(uploads_.Waiting(), 0);
+  EXPECT_EQ(AttemptsOf(record.filename).size(), 1u);
+  const uploadInfo stored = ArchiveStore::GetInstance()->GetVideoInfo(record.id).upload;
+  EXPECT_EQ(stored.offset, 0);
+  EXPECT_FALSE(stored.finished);
+}
+
 TEST_F(UploadResumeTest, LogoutForgetsEverythingAndIgnoresTheBlockInFlight) {
   uploadInfo record = AddPart(3 * kBlock);
-  auto engine = std::make_shared<VideoUploadManager>();
-  ProgressLog log;
-  log.Attach(engine.get());
+  EngineRun engine(uploads_);
+  ProgressLog& log = engine.log;
   engine->Init();
   uploads_.Hold();
   engine->AddUpload(record);
@@ -670,9 +719,8 @@
 // window's start and pause are in both at once.
 TEST_F(UploadResumeTest, TheStoreHoldsEachChangeWhenTheWindowHearsOfIt) {
   uploadInfo record = AddPart(3 * kBlock);
-  auto engine = std::make_shared<VideoUploadManager>();
-  ProgressLog log;
-  log.Attach(engine.get());
+  EngineRun engine(uploads_);
+  ProgressLog& log = engine.log;
   ArchiveStore* store = ArchiveStore::GetInstance();
   std::vector<uploadInfo> stored_then;
   log.on_event = [&](const ProgressLog::Event& e) {
@@ -713,17 +761,18 @@
 // store before the store is loaded with the next user's database.
 TEST_F(UploadResumeTest, InitAfterALogoutWaitsForTheLogoutsSave) {
   uploadInfo record = AddPart(3 * kBlock);
-  auto engine = std::make_shared<VideoUploadManager>();
-  ProgressLog log;
-  log.Attach(engine.get());
+  // Made before the engine, whose saves use them until it has ended.
   std::atomic<qint64> now{0};
   WaitableEvent writing;
   WaitableEvent release;
+  EngineRun engine(uploads_);
+  ProgressLog& log = engine.log;
   engine->SetProgressSaveForTesting(
       [&now] { return now += VideoUploadManager::kSaveIntervalMs; },
       [&](const std::map<qint64, uploadInfo>&) {
         writing.Signal();
-        release.Wait();
+        // Bounded: a test that fails early never signals release.
+        release.TimedWait(std::chrono::seconds(10));
       });
   engine->Init();
   engine->AddUpload(record);
